When the user switches rows in the attribute sheet and later comes back, two kinds of choice do not return as they were left. A list box that allows several selections remembers a single item, so the rest of the selection is not put back. A radio group in which no button is checked is not remembered, so a button that the page checks while it initialises stays checked. Both should come back as the user left them, because otherwise the sheet shows, and may write on OK, values the user did not choose. Other controls should be restored as they are today.

The sheet keeps the control states of a page that leaves and puts them back once that page has been shown and initialised again. For two kinds of control the kept state says less than what was on the screen. Both losses start where the state is saved, so the restoring side cannot repair them alone.

The first is the list box. When it is not waiting for its list, `saveControls` stores only `list->GetCurSel()` in `kept.value`. For a list box that allows several selections, `CListBox` documents that call as the item with the caret, which is one index however many items are selected. On the way back, `restoreControls` compares that index with the present one and calls `SetCurSel`, so nothing tells it about the other items.

Take a list of five items where the user has selected the items at index 1 and 3, with the caret on 3. Today the kept state is `value` 3 and nothing else. If the page initialises with nothing selected and the caret elsewhere, `SetCurSel(3)` is the whole restoration, and the selection of item 1 is lost. If the caret already happens to be on 3, not even that call is made, and the fresh selection stays as it is.

The second is the radio group. The condition in `saveControls` lets a radio button through only when `check == BST_CHECKED`, on the idea that the checked button stands for its group. A group with no checked button therefore leaves no record. A page can probably reach that state when it clears a set of presets because the user typed a value of their own. When the page initialises again from the element and checks a preset, nothing in the kept states contradicts it.

For example, take a group X, Y, Z with none checked when the row is left, and a page that checks Y while it initialises. Today no record exists for X, Y or Z, so Y stays checked. With the new lines, X is kept with `BST_UNCHECKED`. On restoring, X already has that value, but the kept value itself shows that the whole group was empty, so `uncheckRadioGroup` clears Y.

That is why the restore condition cannot simply ask whether the kept button differs. The button that stands for an empty group is its first one, and the page may have checked any other. I clear the group when the button differs or when the kept value is `BST_UNCHECKED`. I do not clear it every time: if a template put two logical groups into one `WS_GROUP` range, both checked buttons would be kept, and restoring the second would then clear the first although neither differed. An unchecked radio button is only ever kept when every button of its range is unchecked, so clearing the range is right in that case.

Keeping one record for an empty group needs the same idea of a group that `uncheckRadioGroup` already has, namely the walk back to `WS_GROUP` and forward to the next one. I let that walk return the group's radio buttons and use the result for both jobs. `CButton` offers `radioGroup()` as well, but mixing the two could give saving and restoring slightly different boundaries, so I stay with the walk that is in use here. Keeping every unchecked radio button would also describe the state, but it would blur the rule that one button speaks for its group and would make restoring depend on the order of the records.

For the list I want one record per control, like every other kind, and the record type is declared in a header that I leave alone. Its `text` member is unused for a list selection, so it can hold one character per item, `L'1'` for selected and `L'0'` for not. The five-item example becomes "01010", with `value` still 3. One record per selected item would also work, but it would need a special record for an empty selection, and the restoring side would have to gather records before it could compare anything.

Restoring keeps the `SetCurSel` step and then applies the pattern. The order matters, because `SetCurSel` names a single item and may change the selection of the others; the pattern has the last word. Only items whose state differs are passed to `SetSel`, in keeping with the sheet's habit of touching only what changed. The loop stops at the shorter of the list and the pattern, so a list that the page fills with fewer items is never given an index past its end, and extra items keep the state the page gave them.

Some things have to stay as they are. A list box with one selection has `isMultiple()` false, so it gets the same comparison and the same `SetCurSel` as now, and the branch for a list that waits for its data is not touched. Check boxes still keep 0, 1 or 2, and a check box kept as unchecked never reaches the group clearing, because that also requires `isRadioButton`. `SetCheck` is documented as notifying nobody, so clearing a group does not make the page believe that the user changed something.

One point still has to be checked in the toolkit: `SetSel` may move the caret, as it does in the classic control. In that case the selected items come back exactly, but the caret can end on the last item that was changed. For a list with several selections the selection is what a page normally reads, so I accept that. Building the pattern also reads the items, which is needed to know which ones are selected.

A test should use a page with a list box that allows several selections, select two separate items, switch to another row and back, and expect exactly those two. It should repeat this with nothing selected on a page that preselects an item. For radio buttons it should clear a group whose second button is checked at initialisation, switch away and back, and expect none checked. A group with one checked button and a three-state check box should go through the same round trip to pin down today's behaviour.

@@ -378,6 +378,27 @@
 
 namespace {
 
+/// Which items of a list box that allows several selections are selected:
+/// one character per item, L'1' for a selected one and L'0' for the others.
+CString selectionPattern(const CListBox& list) {
+    CString pattern;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        pattern.AppendChar(list.GetSel(i) > 0 ? L'1' : L'0');
+    return pattern;
+}
+
+/// Selects and clears the items of list as pattern (see selectionPattern)
+/// says. Items that only one of the two has are left alone.
+void restoreSelection(CListBox& list, const CString& pattern) {
+    const int count = std::min(list.GetCount(), pattern.GetLength());
+    for (int i = 0; i < count; ++i) {
+        const bool wanted = pattern.GetAt(i) == L'1';
+        if ((list.GetSel(i) > 0) != wanted)
+            list.SetSel(i, wanted);
+    }
+}
+
 bool isCheckBox(DWORD style) {
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -393,14 +414,13 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-/// Unchecks the other radio buttons of radio's group (from the control with
-/// WS_GROUP to the next one): only the checked one was kept, and the page's
-/// initialisation may have checked another.
-void uncheckRadioGroup(CWnd* page, CWnd* radio) {
+/// The radio buttons of radio's group (from the control with WS_GROUP to the
+/// next one), in order; empty when radio is not a control of page.
+std::vector<CButton*> radioButtonsOfGroup(CWnd* page, CWnd* radio) {
     const std::vector<CWnd*>& controls = page->children();
     auto at = std::find(controls.begin(), controls.end(), radio);
     if (at == controls.end())
-        return;
+        return {};
     // The walk back stops on a control with WS_GROUP, and the walk forward stops before the next
     // one. For example, with controls A(group), B, C, D(group) and radio C, the range is A to C.
     auto first = at;
@@ -409,9 +429,28 @@
     auto last = at + 1;
     while (last != controls.end() && !((*last)->GetStyle() & WS_GROUP))
         ++last;
+    std::vector<CButton*> group;
     for (auto it = first; it != last; ++it)
-        if (auto* button = dynamic_cast<CButton*>(*it); button && *it != radio && isRadioButton((*it)->GetStyle()))
+        if (auto* button = dynamic_cast<CButton*>(*it); button && isRadioButton((*it)->GetStyle()))
+            group.push_back(button);
+    return group;
+}
+
+/// Unchecks the other radio buttons of radio's group: only one button was
+/// kept for the group, and the page's initialisation may have checked
+/// another.
+void uncheckRadioGroup(CWnd* page, CWnd* radio) {
+    for (CButton* button : radioButtonsOfGroup(page, radio))
+        if (button != radio)
             button->SetCheck(BST_UNCHECKED);
+}
+
+/// Whether radio is the first button of a group in which none is checked.
+bool leadsUncheckedGroup(CWnd* page, CWnd* radio) {
+    const std::vector<CButton*> group = radioButtonsOfGroup(page, radio);
+    return !group.empty() && group.front() == radio &&
+           std::none_of(group.begin(), group.end(),
+                        [](const CButton* button) { return button->GetCheck() == BST_CHECKED; });
 }
 
 }  // namespace
@@ -437,11 +476,13 @@
                 continue;
             DWORD style = control->GetStyle();
             int check = button->GetCheck();
-            // A radio group is restored from its checked button alone.
-            if (!isCheckBox(style) && !(isRadioButton(style) && check == BST_CHECKED))
+            // A radio group is restored from its checked button alone, or from its first button
+            // when none is checked.
+            if (!isCheckBox(style) &&
+                !(isRadioButton(style) && (check == BST_CHECKED || leadsUncheckedGroup(page, control))))
                 continue;
-            // Check boxes keep their state of 0, 1 or 2; radio buttons reach here only when
-            // checked.
+            // Check boxes keep their state of 0, 1 or 2; an unchecked radio button reaches here
+            // only on behalf of a group with none checked.
             kept.type = tagZelCtrlInfo::kCheck;
             kept.value = check;
         } else if (cls.CompareNoCase(L"listbox") == 0) {
@@ -455,6 +496,10 @@
             } else {
                 kept.type = tagZelCtrlInfo::kListSelection;
                 kept.value = list->GetCurSel();
+                // GetCurSel names one item only, so a list box that allows several selections
+                // also keeps which of its items are selected.
+                if (list->isMultiple())
+                    kept.text = selectionPattern(*list);
             }
         } else if (cls.CompareNoCase(L"combobox") == 0) {
             auto* combo = dynamic_cast<CComboBox*>(control);
@@ -506,15 +551,24 @@
             break;
         }
         case tagZelCtrlInfo::kCheck:
-            if (auto* button = dynamic_cast<CButton*>(control); button && button->GetCheck() != kept.value) {
-                if (isRadioButton(control->GetStyle()))
+            if (auto* button = dynamic_cast<CButton*>(control)) {
+                const bool differs = button->GetCheck() != kept.value;
+                // A radio button kept unchecked stands for a group with none checked, so the
+                // others are cleared even when this button is unchecked already.
+                if (isRadioButton(control->GetStyle()) && (differs || kept.value == BST_UNCHECKED))
                     uncheckRadioGroup(page, control);
-                button->SetCheck(kept.value);
+                if (differs)
+                    button->SetCheck(kept.value);
             }
             break;
         case tagZelCtrlInfo::kListSelection:
-            if (auto* list = dynamic_cast<CListBox*>(control); list && list->GetCurSel() != kept.value)
-                list->SetCurSel(kept.value);
+            if (auto* list = dynamic_cast<CListBox*>(control)) {
+                if (list->GetCurSel() != kept.value)
+                    list->SetCurSel(kept.value);
+                // This follows SetCurSel, which names one item and may change the others.
+                if (list->isMultiple())
+                    restoreSelection(*list, kept.text);
+            }
             break;
         case tagZelCtrlInfo::kListWaiting:
             if (auto* list = dynamic_cast<CListBox*>(control)) {
